The differential URL test should survive a bad answer. Today the comparison loop aborts when the tool or node writes a line that is not JSON, and it reads missing values when an answer lacks components or when our parser refuses an href it produced itself in a setter case. The run then dies without its totals, although such a case is just what the test should catch. When the two answers differ, each of these cases should count as failed, be printed like other mismatches together with what is wrong, and leave the remaining cases to be compared.

The comparison loop turns both answers into JSON with `json::parse(ours[i])` and `json::parse(theirs[i])`. In that form the parser throws on malformed text, and nothing around the two calls catches the exception. One broken line therefore ends the process. The mismatches after it are never looked at and the totals are not printed, so the person running the test sees an uncaught exception instead of a named case.

The second weakness is quieter. When the answers differ, the loop calls `node_deviation`, which takes both of them as `const json&`. Its first condition reads `ours["before"]` as soon as node's answer has a `before` key. On a const object, nlohmann's `operator[]` needs the key to exist: if it does not, the library asserts, and with assertions compiled out the behaviour is undefined.

That key really can be missing. `apply_setter` parses the start href again and, if this fails, returns an object holding only `failure`. The input of a setter case is a serialisation made by our own parser, and `url.hpp` promises that every `Url` holds a valid one. A refusal at this point is therefore a library bug, which this test ought to report clearly. Instead it leads straight to the missing key.

Take a setter case that starts from `sc://h/x` and sets `search`. Suppose our parser refuses that href while node accepts it. Ours is then `{"failure":true}`, and node's answer has `before` equal to `sc://h/x`. At present the two differ, `node_deviation` looks up `before` in ours, and the program aborts or reads through an end iterator. With the new check, the case is counted as failed, and its FAIL entry says that our own href does not parse again, followed by both answers.

For the malformed case, suppose the tool writes `{"href":"http://a/"` without the closing brace. Today `json::parse` throws and the run is over. I want to parse with exceptions off, the same way `load_wpt_json` already does for the test data. That call yields a discarded value, which does not compare equal to anything, so the case falls through to a check that calls our answer broken or incomplete. The loop then moves on to the next case.

I could wrap the loop body in a try block, but that only covers the parse error. The const lookup does not throw, so a catch would never see it. Switching the lookups to `at()` would make them throw, but the report would then be about a missing JSON key rather than about the parser refusing its own href. Putting a guard on each lookup would scatter the same condition and be easy to forget in the next deviation rule. One check ahead of `node_deviation` gives that function a clear precondition, which I want to state in its comment.

What counts as complete needs some care. An answer with `failure` is legitimate and needs no other keys. Any other answer must be an object whose `href`, `protocol`, `port`, `pathname`, `search` and `hash` are strings, because those are the getters that the deviation rules rely on. I leave `username`, `origin` and the rest out of the list: if one of them is missing on one side only, the equality test already sees a difference, and no rule reads it.

Order matters too. The equality test stays first, so two answers that agree still pass exactly as they do now, including two equal failures. The new check comes next and the deviation rules last. This way a refusal of our own href cannot be excused by a rule about node, such as the one for setter cases that start differently. An ordinary parse case in which ours is a failure and node's is not still goes to `node_deviation`, because there the refusal may be correct and one of node's known deviations may explain the difference.

The loop now has two places that report a failure, so the printing has to move into one function. An ordinary mismatch keeps its present text: the FAIL line with input and context, then the two answers. Only a faulty answer gets an extra line between them naming the fault. The raw answer lines are printed rather than the parsed values, which is what makes a truncated line recognisable.

None of this touches the random generator or the generated cases, so a given seed still produces the same comparisons. To pin the behaviour down, I would run the program with a stand-in tool that cuts one line short and drops `pathname` from another. Provided node's answers to those inputs are intact, both cases should appear as FAIL entries with the fault named, the totals should still be printed, and the exit code should be 1. The refused href is harder to provoke from outside, since it needs a parser that breaks its own round trip.

@@ -117,9 +117,32 @@
   return false;
 }
 
+// Whether an answer is a failure or has, as strings, the getter values that
+// node_deviation reads.
+bool is_complete_answer(const json& answer) {
+  if (!answer.is_object()) return false;
+  if (answer.contains("failure")) return true;
+  for (const char* key : {"href", "protocol", "port", "pathname", "search", "hash"}) {
+    auto value = answer.find(key);
+    if (value == answer.end() || !value->is_string()) return false;
+  }
+  return true;
+}
+
+// What is wrong with one of two differing answers, so that no deviation of node can
+// excuse the difference. Empty when node_deviation may judge them.
+std::string answer_fault(const Case& c, const json& ours, const json& node) {
+  if (!is_complete_answer(ours)) return "our answer is broken or incomplete";
+  if (!is_complete_answer(node)) return "node's answer is broken or incomplete";
+  // A setter case starts from an href of our own, which has to parse again.
+  if (!c.setter.empty() && ours.contains("failure")) return "our own href does not parse again";
+  return {};
+}
+
 // Inputs on which node 20's URL class follows an older edition of the URL Standard than
 // the web-platform-tests data (the library follows the current one) or has a bug of its
-// own. Returns the reason, empty when node is expected to agree.
+// own. Returns the reason, empty when node is expected to agree. Takes only answers in
+// which answer_fault finds nothing wrong.
 std::string node_deviation(const Case& c, const json& ours, const json& node) {
   // A setter case compares only when both sides start from the same URL.
   if (!c.setter.empty() && node.contains("before") && node["before"] != ours["before"]) {
@@ -193,7 +216,7 @@
 
 json apply_setter(const Case& c) {
   auto url = zelko::url::parse(c.input);
-  if (!url) return {{"failure", true}};
+  if (!url) return {{"failure", true}};  // without "before"; answer_fault reports it
   std::string before(url->href());
   if (c.setter == "protocol") (void)url->set_protocol(c.value);
   if (c.setter == "pathname") (void)url->set_pathname(c.value);
@@ -216,6 +239,16 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Prints a failed case with both answers as they were written; `fault` may be empty.
+void print_failure(const Case& c, const std::string& ours, const std::string& node,
+                   const std::string& fault) {
+  std::string context = c.has_base ? " against " + json(c.base).dump() : "";
+  if (!c.setter.empty()) context = " with " + c.setter + " = " + json(c.value).dump();
+  std::printf("FAIL %s%s\n", json(c.input).dump().c_str(), context.c_str());
+  if (!fault.empty()) std::printf("  %s\n", fault.c_str());
+  std::printf("  ours: %s\n  node: %s\n", ours.c_str(), node.c_str());
 }
 
 }  // namespace
@@ -319,10 +352,16 @@
   int passed = 0, failed = 0, excluded = 0;
   std::map<std::string, int> excluded_by_reason;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    json a = json::parse(ours[i]);
-    json b = json::parse(theirs[i]);
+    // Without exceptions: a malformed line becomes a discarded value, equal to nothing.
+    json a = json::parse(ours[i], nullptr, false);
+    json b = json::parse(theirs[i], nullptr, false);
     if (a == b) {
       ++passed;
+      continue;
+    }
+    if (std::string fault = answer_fault(cases[i], a, b); !fault.empty()) {
+      ++failed;
+      print_failure(cases[i], ours[i], theirs[i], fault);
       continue;
     }
     if (std::string reason = node_deviation(cases[i], a, b); !reason.empty()) {
@@ -331,10 +370,7 @@
       continue;
     }
     ++failed;
-    std::string context = cases[i].has_base ? " against " + json(cases[i].base).dump() : "";
-    if (!cases[i].setter.empty()) context = " with " + cases[i].setter + " = " + json(cases[i].value).dump();
-    std::printf("FAIL %s%s\n  ours: %s\n  node: %s\n", json(cases[i].input).dump().c_str(), context.c_str(),
-                ours[i].c_str(), theirs[i].c_str());
+    print_failure(cases[i], ours[i], theirs[i], {});
   }
   std::remove((dir + "/tool.txt").c_str());
   std::remove((dir + "/node.jsonl").c_str());
